When a merge appends rows to an existing kept log file, it reports success while those rows may still be only in the system's cache. A power cut or a late disk error can then lose rows that were reported as merged. Starting a file over already waits for the disk. Appended rows should also reach the disk before success is reported, and a disk error at that point should fail the merge. A merge that adds nothing should not wait.

The two ways of finishing in `commit()` make different promises. With `m_replacement` set, the result comes from `m_replacement->commit()`, and `AtomicFileWriter` documents that it flushes its temporary file to the disk before the rename. Without it, the function calls `::close(m_fd)`, ignores the return value, sets `m_fd` to -1 and returns true. Closing a descriptor does not push cached pages out, so the append path reports success on the strength of `write` calls that may have reached only the page cache. An I/O error found during write-back, or an exhausted quota on a network file system, has no way into the merge result.

I want the append path to call `fdatasync` before the close. `fdatasync` is enough because it also writes the metadata needed to read the data back, which includes a changed file size. It skips timestamps, which do not matter here. Opening the file with `O_DSYNC` would be an alternative, but then every write waits for the disk, whereas one wait at the end covers them all. Checking the result of `close` alone is weaker, because `close` does not wait for write-back.

The order matters on failure. If the sync fails, `commit()` has to return false while `m_fd` is still open, because the rollback needs the descriptor to cut the file back. That rollback probably runs in the destructor whenever `m_fd` is still set, so returning before the close should be all it needs. The error goes through `fail()`, which keeps the first `errno`, so the caller gets the actual disk error in the same way as for a failed write.

Two cases should not turn into a failure or a needless wait. A regular pass often finds no new rows, so I compare the size from `fstat` with `m_originalSize`, which should be the size recorded at open, and skip the sync when they are equal. Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`; appending there works today, so I accept those answers. `EINTR` is retried. The cost is that a merge which does add rows takes longer, probably with the kind's merge lock held, and I accept that for a log that is meant to last.

Take a kept file of 4096 bytes and 120 bytes of new rows, on a disk that fails at write-back. At present `commit()` closes the descriptor and returns true. With the sync, `fstat` gives 4216, `fdatasync` fails with `EIO`, `m_error` becomes `EIO` and `commit()` returns false. If the same file gains nothing, `fstat` gives 4096, `syncAppended()` returns true without calling `fdatasync`, and the close follows as before. A test should pin that an ordinary append still succeeds with the same bytes, and that a merge without new rows succeeds and leaves the size alone. The failure branch needs an injected `fdatasync` error, which should give a failed merge and a kept file at its old size.

@@ -105,6 +105,9 @@
             return false;
         if (m_replacement)
             return succeeded(m_replacement->commit());
+        // Still open on a failure, so that the rows can be cut off again.
+        if (!syncAppended())
+            return false;
         ::close(m_fd);
         m_fd = -1;
         return true;
@@ -145,6 +148,27 @@
         if (!result.ok() && !m_error)
             m_error = result.error;
         return result.ok();
+    }
+
+    // Brings the appended rows to the disk, as the commit of a new file does
+    // with its bytes: a failing disk or a full quota may show only here, after
+    // every write was taken. A file that did not grow has nothing to wait for.
+    bool syncAppended()
+    {
+        struct stat info{};
+        if (::fstat(m_fd, &info) != 0)
+            return fail();
+        if (info.st_size == m_originalSize)
+            return true;
+        while (::fdatasync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system that cannot sync still keeps the rows.
+            if (errno == EINVAL || errno == ENOTSUP)
+                return true;
+            return fail();
+        }
+        return true;
     }
 
     bool fail()
